Re-running the ownership and mode fix over a large tree does far more work than it needs to. Folders and files that already have the right owner, group and mode get them set again, which costs inode updates, and a full path is built for every entry although it is only used for a report or a subfolder. Make a run over a tree that is mostly in order cheap. Final owners and modes, reported paths and reasons must stay the same. Entries that need no change should not be written to, so their change time no longer moves.

The cost of secure_tree sits in walk, which runs once per folder and loops over its entries, and in apply, which walk calls for each folder and each accepted file. Protection code calls secure_tree on both the vault and the data directory with ROOT_UID, the auditors group and fixed modes. A tree treated this way once is probably still almost entirely correct on the next run, so the common case is an entry that needs nothing.

Today apply has no notion of that case. If own.uid or own.gid is set, it goes on to change the owner, and it then calls fchmod whatever the descriptor already has. On the usual Linux file systems, setting identical values still updates the change time and dirties the inode, so a correct tree causes metadata writes in proportion to its size. That is the most expensive part, and none of it changes an owner or a mode.

The second cost is in the loop itself. For each entry walk copies d_name into a std::string, then concatenates path, a slash and the name into child, before it even knows what the entry is. For an ordinary regular file, child is never used: only the skipped calls and the recursive walk need it. Once the path is longer than the small-string buffer, that is at least one heap allocation per file for nothing.

For the first cost I give apply the result of an fstat on the same descriptor and let it compare. The file branch already calls fstat into now, to check S_ISREG and st_nlink, so the comparison needs no extra system call there. A folder does need one fstat on folder_fd, which is a read and replaces up to two inode updates. I do not reuse st from the parent's loop for this, because fstatat described a name, and another folder could have taken that name before openat.

The order of owner and mode still matters, because a chown may clear the set-user-ID and set-group-ID bits. If apply compared the mode alone, a file with the right mode and the wrong group could lose such a bit in the chown and not get it back. So fchmod runs whenever an owner change was attempted, and otherwise only when st_mode & 07777 differs from the wanted mode. An empty uid or gid never counts as a difference, which keeps the rule that it is left unchanged. If fstat fails on a folder, apply receives a null pointer and sets everything, as it does now.

Take a file with uid 0, gid 50 and mode 0640, where the wanted values are exactly those. Under the present lines it gets an owner change to 0 and 50 and a fchmod to 0640. Under the new lines both comparisons match and neither call is made. If the same file has mode 0644, the owner change is still avoided, and a single fchmod sets 0640. With gid 0 instead of 50, both calls happen in the present order.

For the second cost I pass one mutable path buffer through the whole recursion. Each walk remembers the length on entry. It appends a slash and the name only when it reports an entry or descends, and it cuts the buffer back to that length afterwards. With path "/data/logs", which has 10 characters, and a link called "old", the callback still receives "/data/logs/old", and the buffer is then cut back to 10. A regular file in good order never touches the buffer. Building child lazily in each branch would also help plain files, but it would still allocate a new string for each subfolder, so I prefer the buffer.

Working on d_name directly is safe because the pointer stays valid until the next readdir on the same stream, and the recursive walk opens a stream of its own. I also considered using d_type to avoid the fstatat, but some file systems do not fill it in, and it is older information than a fresh lookup. That could change which entries are reported when something is replaced during the run, so the lookup stays.

Two side effects are worth knowing. The change time of an entry that is already correct no longer moves. Also, Linux drops file capabilities on a chown even when the ids are the same, so a file with the right owner would now keep them. Data and vault files probably never carry any, and neither the owner nor the mode depends on it.

A test should run secure_tree twice with the current user's own ids and check that st_ctim of a file and of a folder is the same after the second run. It should also change one file's mode between runs and expect it to be corrected. Finally, links placed before and after a nested subfolder, and inside it, should be reported with their exact full paths, which would catch a buffer that is not cut back.

@@ -9,6 +9,7 @@
 #include "vault_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,9 +67,13 @@
 }
 
 // The owner is set before the mode because a chown may clear the set-user-ID and set-group-ID
-// bits.
-void apply(int fd, const TreeOwnership& own, unsigned mode) {
-    if (own.uid || own.gid) {
+// bits, and so a chown is always followed by the chmod. `now` is what fstat told about fd, or null
+// if it failed. What it shows to be right already is not set again, which saves the inode update.
+void apply(int fd, const struct stat* now, const TreeOwnership& own, unsigned mode) {
+    const bool new_uid = own.uid && (now == nullptr || now->st_uid != static_cast<uid_t>(*own.uid));
+    const bool new_gid = own.gid && (now == nullptr || now->st_gid != static_cast<gid_t>(*own.gid));
+    const bool new_owner = new_uid || new_gid;
+    if (new_owner) {
         // An id of -1 tells fchown to leave that one unchanged: with no uid and a gid of 50, only
         // the group changes.
         const uid_t uid = own.uid ? static_cast<uid_t>(*own.uid) : static_cast<uid_t>(-1);
@@ -77,12 +82,16 @@
             // A refused owner change goes unnoticed, as a failing chown would.
         }
     }
-    ::fchmod(fd, static_cast<mode_t>(mode));
-}
-
-// Takes the folder's descriptor.
-void walk(int folder_fd, const std::string& path, int depth, const TreeOwnership& own, const SkippedEntry& skipped) {
-    apply(folder_fd, own, own.folder_mode);
+    if (new_owner || now == nullptr || (now->st_mode & 07777) != static_cast<mode_t>(mode))
+        ::fchmod(fd, static_cast<mode_t>(mode));
+}
+
+// Takes the folder's descriptor. `path` is one buffer for the whole recursion: it holds this
+// folder's path on entry and again on return, and grows only to report an entry or to descend.
+void walk(int folder_fd, std::string& path, int depth, const TreeOwnership& own, const SkippedEntry& skipped) {
+    struct stat folder {};
+    const bool known = ::fstat(folder_fd, &folder) == 0;
+    apply(folder_fd, known ? &folder : nullptr, own, own.folder_mode);
     // From here the stream owns folder_fd. It still serves fstatat and openat below, until
     // closedir closes it.
     DIR* dir = ::fdopendir(folder_fd);
@@ -90,38 +99,46 @@
         ::close(folder_fd);
         return;
     }
+    const std::size_t length = path.size();
+    const auto skip = [&](const char* name, const char* why) {
+        path.append("/").append(name);
+        skipped(path, why);
+        path.resize(length);
+    };
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        // Valid until the next readdir on this stream; the recursion reads from its own.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const std::string child = path + "/" + name;
         struct stat st {};
-        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(st.st_mode)) {
-            skipped(child, "a symbolic link");
+            skip(name, "a symbolic link");
         } else if (S_ISDIR(st.st_mode)) {
             // The top folder has depth 0, so folders 64 levels below it are still handled and
             // those at level 65 are reported. Each level keeps its descriptor open during the
             // recursion, so the limit bounds those as well.
             if (depth >= MAX_DEPTH) {
-                skipped(child, "nested too deep");
+                skip(name, "nested too deep");
                 continue;
             }
-            const int sub = ::openat(folder_fd, name.c_str(), DIR_FLAGS);
+            const int sub = ::openat(folder_fd, name, DIR_FLAGS);
             if (sub < 0) {
                 // The entry was a folder at the fstatat above, so these codes mean that something
                 // else has taken its name since.
                 if (errno == ELOOP || errno == ENOTDIR)
-                    skipped(child, "replaced while the fix ran");
+                    skip(name, "replaced while the fix ran");
                 continue;
             }
-            walk(sub, child, depth + 1, own, skipped);
+            path.append("/").append(name);
+            walk(sub, path, depth + 1, own, skipped);
+            path.resize(length);
         } else if (S_ISREG(st.st_mode)) {
-            Fd file(::openat(folder_fd, name.c_str(), FILE_FLAGS));
+            Fd file(::openat(folder_fd, name, FILE_FLAGS));
             if (file.get() < 0) {
                 if (errno == ELOOP)
-                    skipped(child, "replaced while the fix ran");
+                    skip(name, "replaced while the fix ran");
                 continue;
             }
             // What was opened decides, not what the name showed a moment ago.
@@ -129,16 +146,16 @@
             if (::fstat(file.get(), &now) != 0)
                 continue;
             if (!S_ISREG(now.st_mode)) {
-                skipped(child, "replaced while the fix ran");
+                skip(name, "replaced while the fix ran");
             } else if (now.st_nlink > 1) {
                 // All hard links share one inode, so a change made here would also reach a name
                 // outside the tree.
-                skipped(child, "a file with more than one hard link");
+                skip(name, "a file with more than one hard link");
             } else {
-                apply(file.get(), own, own.file_mode);
+                apply(file.get(), &now, own, own.file_mode);
             }
         } else {
-            skipped(child, "not a file or a folder");
+            skip(name, "not a file or a folder");
         }
     }
     ::closedir(dir);
@@ -289,8 +306,9 @@
 }
 
 void secure_tree(const std::string& top, const TreeOwnership& ownership, const SkippedEntry& skipped) {
-    // walk takes over the descriptor and closes it.
-    walk(open_folder(top), top, 0, ownership, skipped);
+    // walk takes over the descriptor and closes it. The path is a copy that it can extend.
+    std::string path = top;
+    walk(open_folder(top), path, 0, ownership, skipped);
 }
 
 }  // namespace ombrel
